In a lighting file, a track with a row of identical lamps must spell out the full set of flare_element lines again before each flare_point, because ending a flare discards its elements. Ten lamps with eight elements take ninety lines, and one tweak means ten edits.

Please add a flare_again keyword that places another flare like the last one ended by flare_point or flare_vector, at a new position, with an optional size scale and, after that, an optional colour tint. Scale and tint must not accumulate over successive lines. Existing lighting files must load as they do today.

A flare is described by up to eight flare_element lines, and a flare_point or flare_vector line then ends it. flare_end scans the position, sets kind, appends the flare to l->flares and calls new_flare, which wipes f so that the next flare starts clean. That suits a single sun flare, but it is awkward for a row of lamps, because nothing of the finished flare is left for the next line to refer to. The author has to write the whole element list again for each lamp.

The cost grows quickly. Ten lamps with eight elements each need eighty flare_element lines and ten flare_point lines, ninety in total. With a keyword that repeats the last flare, the same row takes eight element lines, one flare_point and nine flare_again lines, eighteen in total. A change to one element then happens in one place, and the lamps cannot drift apart by accident.

The simplest version would read the last entry of l->flares and append a modified copy of it. I decide against that because of the optional scale. If a second flare_again line copied the flare made by the first one, a scale of 0.5 on both lines would give 0.5 and then 0.25. An author who places lamps one by one expects each line to stand on its own. I therefore keep a separate flare_source called model, which flare_end fills from f just before new_flare wipes it. flare_again only reads model, so each scale and tint applies to the flare as it was originally written.

Keeping model outside the array also avoids a trap with util_array_append. The table doubles its storage when it is full, so passing it a pointer into its own storage could be unsafe during that growth. In flare_again the modified flare is a local copy, and its address is what goes to util_array_append.

The value has the form [ x y z ] scale [ r g b ], where the scale may be left out and the tint may follow a scale. One sscanf call with scale preset to 1 and the tint preset to white covers this, and its result tells the forms apart: 3 is a position alone, 4 adds the scale and 7 adds the tint. I accept only those three results. A position with fewer than three numbers adds no flare, and neither does a tint that breaks off after one or two numbers. This differs from flare_end, which still appends a flare at zero when its position does not scan. There the author's elements would otherwise be lost, whereas here a misplaced duplicate helps nobody.

Take a file with two elements of sizes 4 and 2 and colours 1 1 1 and 1 0.8 0.6, closed by flare_point [ 10 30 50 ]. The next line is flare_again [ 40 30 50 ] 0.5 [ 1 0.5 0.5 ]. Today flare_again is an unknown keyword, so lighting_line returns 0, the loop in lighting_load breaks and the file yields one flare. Anything after that line, such as a fog line, is not read either.

With the new keyword the same file yields two flares. The second stands at 40 30 50 with sizes 2 and 1 and colours 1 0.5 0.5 and 1 0.4 0.3, while kind and the textures come from the first. If a line flare_again [ 70 30 50 ] follows, it gives a third flare with sizes 4 and 2 and the untinted colours, because model has not changed in between. The fog line after them is now read.

There are two ordering cases to settle. If flare_again comes before any flare has been closed, model has count 0 and the line is ignored, while reading continues. The same happens after a flare that was closed without elements, since repeating it would place nothing to draw. If flare_element lines are already waiting in f when flare_again appears, they stay in f and belong to the next flare_point or flare_vector. flare_again does not close the flare being built, and the comment on the function says so.

In lighting_load, f is static and is cleared at the start of each load. I make model static in the same way and clear it with new_flare too. Without that, the first flare_again of one track could repeat a flare from the track loaded before it. Files that do not use the keyword take the same branches as before, and flare_end still appends the same flare. One consequence for track authors is that an older build stops reading at flare_again, so these lines are safest near the end of the file.

A test should load a small lighting file and look at current_lighting.flares. It should pin down the count, positions, sizes, colours and kind for the three-flare example, which also proves that the scale does not accumulate. Further cases are flare_again as the first flare line, a position with only two numbers, elements waiting across a flare_again line, and a second load that must not repeat a flare from the first. It is also worth checking that a keyword after flare_again takes effect.

@@ -5,6 +5,8 @@
 //   sky_n | sky_e | sky_s | sky_w | sky_u | sky_env    texture name
 //   flare_element  [ across along ] [ r g b ] size texture   (8 per flare)
 //   flare_point | flare_vector  [ x y z ]   ends the flare being built
+//   flare_again  [ x y z ] scale [ r g b ]   one more flare like the last one ended, its sizes
+//       times scale and its colours times r g b; the tint, or scale and tint, may be left out
 //   fog  [ r g b ] density
 // An unknown keyword ends the reading of the file.
 #include <GL/gl.h>
@@ -106,19 +108,48 @@
 
 // Closes the flare being built: kind is 0 for flare_point and 1 for flare_vector. If the position
 // does not scan, the flare is still appended, with pos at zero. The append must come before
-// new_flare, which wipes f for the next flare.
-void flare_end(track_lighting *l, flare_source *f, const char *value, int kind)
+// new_flare, which wipes f for the next flare; so must the copy into model, which flare_again
+// repeats.
+void flare_end(track_lighting *l, flare_source *f, flare_source *model, const char *value, int kind)
 {
     float v[3];
     if (sscanf(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) == 3)
         set3(f->pos, v[0], v[1], v[2]);
     f->kind = kind;
     util_array_append(&l->flares, f);
+    *model = *f;
     new_flare(f);
 }
 
+// Appends another flare with the elements and kind of model, the last flare closed by flare_end,
+// at a new position. Scale and tint always start from model, so they do not build up over several
+// flare_again lines. Elements waiting in the flare being built are left for the next flare_point
+// or flare_vector.
+void flare_again(track_lighting *l, const flare_source *model, const char *value)
+{
+    // Nothing to repeat: no flare closed yet, or one without elements.
+    if (!model->count)
+        return;
+    float v[3], scale = 1, tint[3] = {1, 1, 1};
+    int n = sscanf(value, " [ %f %f %f ] %f [ %f %f %f ]", &v[0], &v[1], &v[2], &scale, &tint[0],
+                   &tint[1], &tint[2]);
+    // 3: position alone, 4: with scale, 7: with scale and tint. Anything else broke off inside
+    // the position or the tint, and the line adds no flare.
+    if (n != 3 && n != 4 && n != 7)
+        return;
+    flare_source again = *model;
+    set3(again.pos, v[0], v[1], v[2]);
+    for (int i = 0; i < again.count; i++) {
+        float *c = again.color[i];
+        set3(c, c[0] * tint[0], c[1] * tint[1], c[2] * tint[2]);
+        again.size[i] *= scale;
+    }
+    util_array_append(&l->flares, &again);
+}
+
 // One keyword line; 0 when the keyword is unknown (reading stops).
-int lighting_line(track_lighting *l, flare_source *f, const char *kw, const char *value)
+int lighting_line(track_lighting *l, flare_source *f, flare_source *model, const char *kw,
+                  const char *value)
 {
     float v[4];
     if (float *dst = vector_field(l, kw)) {
@@ -131,9 +162,11 @@
     } else if (!strcmp(kw, "flare_element")) {
         flare_element(f, value);
     } else if (!strcmp(kw, "flare_point")) {
-        flare_end(l, f, value, 0);
+        flare_end(l, f, model, value, 0);
     } else if (!strcmp(kw, "flare_vector")) {
-        flare_end(l, f, value, 1);
+        flare_end(l, f, model, value, 1);
+    } else if (!strcmp(kw, "flare_again")) {
+        flare_again(l, model, value);
     } else if (!strcmp(kw, "fog")) {
         // Colour and density change together or not at all; the fourth colour component keeps the
         // 1 from reset_lighting.
@@ -189,6 +222,10 @@
     // the flare list.
     static flare_source f;
     new_flare(&f);
+    // The flare that flare_again repeats. It is cleared too: count 0 means that this file has
+    // closed no flare yet, so a flare of the previous track is not repeated.
+    static flare_source model;
+    new_flare(&model);
     stream *s = fs_open(path, "rb");
     if (!s)
         return;
@@ -208,7 +245,7 @@
         // instead of ending the file.
         if (!*kw)
             continue;
-        if (!lighting_line(l, &f, kw, value))
+        if (!lighting_line(l, &f, &model, kw, value))
             break;
     }
     fs_close(s);
